Simplify how QuadShadow poses its shadow quad during Update. The rotation is currently written when the quad is cloned, again in PlaceOnGround and finally in ScaleShadow, yet only the last value survives. PlaceOnGround also mixes the ray cast, the visibility decision and three near-identical axis branches, so it is hard to see what actually decides the quad's pose. We want Update to set the rotation in one place, and the axis rule to be stated once. Visibility, position, rotation and scale at the end of each Update must stay exactly as they are, and so must the pose Start gives.

Update ends by calling PlaceOnGround and then ScaleShadow. ScaleShadow has two branches, and both of them write the rotation: the manual branch calls SetLocalRotation(flat) and the other branch calls SetRotation(flat). Neither call reads the previous rotation. Whatever rotation the quad has when ScaleShadow starts is therefore lost before Update returns.

Despite that, the rotation is written earlier in the same Update. A fresh clone gets SetForward(-Vec3::Up()), and PlaceOnGround calls SetForward(n) both after an aligned surface and in the fallback for a tilted one. The fallback is the most misleading of these, because it reads as if the quad were laid along a slope, and it never ends an Update that way. The comment at the top of the file half admits this by saying that ScaleShadow has the last word on rotation.

Before removing those calls I check that nothing between them and ScaleShadow depends on the rotation. PlaceOnGround reads the quad's world position, writes it back, reads the local position and writes that. A transform's own rotation affects neither its own position nor its own local position, only what hangs below it. The early calls can go without changing where the quad ends up.

The SetForward(Vec3::Up()) in Start is a different case. Start does not call ScaleShadow, so that rotation is what the quad has until an Update runs, and if the component is disabled in between, the value can stay. I keep the call and say in a comment how long it holds.

The other awkward part is the chain of three branches in PlaceOnGround. Each one compares n with a fixed direction against kAlignedDot and then sets one coordinate from the ground position and one offset. The signs look irregular, because z and x subtract their offset while y adds it. They follow one rule, though: the quad moves back from the surface, against the direction that points into it. That direction is +z, +x or -y, so subtracting the direction's component times the offset gives all three results.

I therefore put the three directions in a small table, each with the index of its axis, and apply the rule in a single loop. Vec3 already has an operator[], so a coordinate can be chosen by index. The table keeps the present order of the branches. For a unit direction only one entry can exceed 0.999 anyway, but keeping the order means I do not have to rely on that.

A floor shows that the numbers agree. Take ground at y = 0 with up (0, 1, 0) and an up offset of 1. Today n is (0, -1, 0), the third branch is taken and position.y becomes 0 + 1 = 1. Under the new rule the Down entry matches and position.y becomes 0 - (-1 * 1) = 1. With the object upright and unscaled at y = 1.5, the local height read back is -0.5 in both cases. The multiplication is by exactly 1 or -1, so it adds no rounding.

A wall shows the rotation side. Suppose its up is (0, 0, -1), it stands at z = 5, and the forward offset is 1. Today n is (0, 0, 1), position.z becomes 4, and SetForward(n) turns the quad to face +z, after which ScaleShadow replaces that with Quat::Euler(90, 0, 0), either local or world. In the new form the z coordinate is still 4 and the only rotation written during the Update is the one from ScaleShadow, so the final pose is the same.

For a surface tilted by 30 degrees towards x, n is about (0.5, -0.866, 0) and none of the three comparisons succeeds. The present code turns the quad and returns without moving it. The new code returns without moving it and does not write a rotation that would be thrown away. Surfaces facing +z or +x, and ceilings, also match no entry and behave like the tilted case, as they do now.

The ray cast can become a small function that returns the ground's transform, or null when there is no hit or the last hit has no collider. PlaceOnGround then has a single question to answer, whether the quad is visible, and passes the answer to SetActive once. The manual switch stays part of that condition, so a quad that is switched off is still hidden even with a floor below it. I keep hits.back(), because which hit counts is not something this work should touch. The returned pointer refers to the collider's transform and not to the local vector of hits, so it stays usable after the function returns.

These helpers go into the anonymous namespace and not into the class. Private member functions would need declarations in the header, and neither helper needs the component itself: one takes a transform, a distance and a mask, the other a position, the ground and the offsets. I pass the offsets as one Vec3 in x, y, z order, that is right, up, forward. That order is the one easy mistake here, so it gets a comment where the vector is built.

In ScaleShadow both branches also call SetLocalScale with a z of 1. I let each branch choose the two varying components and its kind of rotation, and write the scale once after them. The scale call then comes after the rotation call, which is harmless because the local scale and the rotation are separate values of the transform. The difference between SetLocalRotation and SetRotation is real and has to remain: the first keeps the quad flat relative to its object, the second keeps it flat in the world. The formula for f is untouched, so height 1.5 with _maxDistance 3 still gives 1.5, and a _scale.x of 0.6 still becomes 0.9.

One intermediate state does differ. If a component on a freshly cloned quad reacts to SetActive inside that first Update, it sees the rotation that came with the clone and not the downward one. A shadow quad probably carries nothing that looks at its rotation at that moment, and the value at the end of Update is the same. I consider that acceptable, and preferable to keeping a write whose only effect is that brief state.

Tests should pin the pose after a full Update and not any intermediate call. Useful cases are a floor, a wall facing -z and one facing -x with three different offsets, so that swapped components would show up. A tilted surface should leave the position alone and still give the flat rotation. I would also check both values of isManualShadowScale under a rotated object, since that is where local and world rotation differ, and that turning IsManualOffShadow on and off hides the quad and brings it back.

@@ -2,8 +2,8 @@
  * Finds or clones a shadow quad, then on each Update casts a ray down the object's own axis,
  * places the quad by the surface it hits and sizes it. Start only adopts a quad that already
  * exists; cloning waits for the first Update that has a template and still no instance.
- * PlaceOnGround runs before ScaleShadow, which has the last word on rotation. The quad, adopted or
- * cloned, is destroyed with this component.
+ * PlaceOnGround shows or hides the quad and moves it; during an Update only ScaleShadow sets the
+ * rotation. The quad, adopted or cloned, is destroyed with this component.
  */
 #include "world/QuadShadow.h"
 
@@ -23,6 +23,47 @@
 // The cosine of about 2.6 degrees: a surface tilted further than that from an axis does not count
 // as aligned with it.
 constexpr float kAlignedDot = 0.999f;
+
+// A direction into a surface that the quad can be snapped to, and the index of its world axis.
+struct SnapSide {
+    Vec3 into;
+    int axis;
+};
+
+// A wall facing -z, a wall facing -x and a floor. No other surface moves the quad.
+constexpr SnapSide kSnapSides[] = {
+    {Vec3::Forward(), 2},
+    {Vec3::Right(), 0},
+    {Vec3::Down(), 1},
+};
+
+// The transform of the last surface hit down the object's own axis; null when there is none within
+// maxDistance.
+const Transform* FindGround(const Transform& self, float maxDistance, int mask) {
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(self.Position(), -self.Up(), maxDistance, mask);
+    if (hits.empty() || !hits.back().collider) {
+        return nullptr;
+    }
+    return &hits.back().collider->GetTransform();
+}
+
+// Sets the one coordinate of position that lies along the surface's axis, so that it stands off
+// the ground by that axis' offset. Returns false, with position unchanged, when the surface is
+// aligned with none of kSnapSides.
+bool SnapToSurface(Vec3& position, const Transform& ground, Vec3 offsets) {
+    // Points into the surface. A floor with up (0, 1, 0) gives (0, -1, 0): at y = 0 with an offset
+    // of 1 the quad goes to y = 1. A wall facing -z gives (0, 0, 1).
+    const Vec3 n = -ground.Up();
+    const Vec3 groundPosition = ground.Position();
+    for (const SnapSide& side : kSnapSides) {
+        if (Dot(n, side.into) > kAlignedDot) {
+            const int i = side.axis;
+            position[i] = groundPosition[i] - side.into[i] * offsets[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +113,7 @@
         Transform& shadow = instance->GetTransform();
         shadow.SetParent(&GetTransform());
         shadow.SetLocalPosition(Vec3::Zero());
+        // Holds only until the first Update, where ScaleShadow sets the rotation anew.
         shadow.SetForward(Vec3::Up());
     }
 }
@@ -83,46 +125,34 @@
         AdoptExistingInstance();
         if (!_shadowInstance) {
             SceneObject& made = CloneObject(*_shadowTemplate.Get(), &Owner());
-            Transform& shadow = made.GetTransform();
-            shadow.SetLocalPosition(Vec3::Zero());
-            shadow.SetForward(-Vec3::Up());
+            // The rotation is left to ScaleShadow, which runs before this Update ends.
+            made.GetTransform().SetLocalPosition(Vec3::Zero());
             _shadowInstance = &made;
         }
     }
     if (!_shadowInstance) {
         return;
     }
+    // The first decides visibility and position, the second rotation and scale.
     PlaceOnGround();
     ScaleShadow();
 }
 
 void QuadShadow::PlaceOnGround() {
     SceneObject& instance = *_shadowInstance.Get();
-    const Transform& self = GetTransform();
-    const std::vector<RaycastHit> hits = Physics::RaycastAll(self.Position(), -self.Up(), _maxDistance, _shadowHit);
+    const Transform* ground = FindGround(GetTransform(), _maxDistance, _shadowHit);
     // Hiding is not final: this runs on each Update, so the quad returns once a surface is in
     // range and the manual switch is off.
-    if (hits.empty() || IsManualOffShadow || !hits.back().collider) {
-        instance.SetActive(false);
+    const bool visible = ground != nullptr && !IsManualOffShadow;
+    instance.SetActive(visible);
+    if (!visible) {
         return;
     }
-    instance.SetActive(true);
-    const Transform& ground = hits.back().collider->GetTransform();
-    // Points into the surface. A floor with up (0, 1, 0) gives (0, -1, 0) and takes the third
-    // branch: at y = 0 with an offset of 1 the quad goes to y = 1. A wall facing -z gives (0, 0,
-    // 1) and takes the first.
-    const Vec3 n = -ground.Up();
-    const Vec3 groundPosition = ground.Position();
     Transform& shadow = instance.GetTransform();
     Vec3 position = shadow.Position();
-    if (Dot(n, Vec3{0.0f, 0.0f, 1.0f}) > kAlignedDot) {
-        position.z = groundPosition.z - _shadowOffsetForward;
-    } else if (Dot(n, Vec3{1.0f, 0.0f, 0.0f}) > kAlignedDot) {
-        position.x = groundPosition.x - _shadowOffsetRight;
-    } else if (Dot(n, Vec3{0.0f, -1.0f, 0.0f}) > kAlignedDot) {
-        position.y = groundPosition.y + _shadowOffsetUp;
-    } else {
-        shadow.SetForward(n);
+    // In x, y, z order, to match the axis indices of kSnapSides.
+    const Vec3 offsets{_shadowOffsetRight, _shadowOffsetUp, _shadowOffsetForward};
+    if (!SnapToSurface(position, *ground, offsets)) {
         return;
     }
     shadow.SetPosition(position);
@@ -130,25 +160,27 @@
     // local x and z then keeps the quad centred on the object's up axis.
     const Vec3 local = shadow.LocalPosition();
     shadow.SetLocalPosition(Vec3{0.0f, local.y, 0.0f});
-    shadow.SetForward(n);
 }
 
 void QuadShadow::ScaleShadow() {
     Transform& shadow = _shadowInstance->GetTransform();
+    // Manual scaling keeps the quad flat relative to its object, the other mode flat in the world.
     const Quat flat = Quat::Euler(90.0f, 0.0f, 0.0f);
+    Vec2 scale;
     if (isManualShadowScale) {
         const float height = GetTransform().Position().y;
         // Uses the world height, not the distance to the surface. With _maxDistance 3, height 0
         // gives f = 3, height 1.5 gives 1.5 (0.6 becomes 0.9), and 3 or more gives 0. _maxDistance
         // divides here, so it must not be zero.
         const float f = Lerp(_maxDistance, 0.0f, Clamp01(height / _maxDistance));
-        shadow.SetLocalScale(Vec3{_scale.x * f, _scale.y * f, 1.0f});
+        scale = Vec2{_scale.x * f, _scale.y * f};
         shadow.SetLocalRotation(flat);
     } else {
         const Vec3 size = totalBounds.Size();
-        shadow.SetLocalScale(Vec3{size.x, size.z, 1.0f});
+        scale = Vec2{size.x, size.z};
         shadow.SetRotation(flat);
     }
+    shadow.SetLocalScale(Vec3{scale, 1.0f});
 }
 
 void QuadShadow::Destroyed() {
